The three paste layouts in ClipboardTransfer (spreadsheet cells, delimited text and fixed-width fields) each do their own bookkeeping of the target column and row. Two of them also track whether a cell changed, and the delimited paste repeats the decoding and error message that copying already has. A rule about where a pasted cell lands, or when a paste counts as a change, therefore has to be kept right in several loops. Please bring that logic together so that each rule is stated once. Pasted cells, messages, the jump commands and the modified state must stay exactly as they are.

The three paste functions do the same job with different parsers. Each one starts at startCol and startRow, passes pieces of text to cells_.ChangeCell, steps right after a cell, and goes back to the start column when a row ends. What really differs is how the clipboard text is cut into pieces. The position keeping is written out by hand three times with the locals i and j, and the three versions do not even look alike.

pasteSpreadsheetCells computes j from the row index and resets i at the top of each row. pasteDelimited starts j at startRow - 1, so that the first increment inside the loop brings it to the right row. pasteFixed increments j only after it has seen a line break. All three are correct, but a reader has to work that out separately each time, and the start one row too high in pasteDelimited looks like a mistake until the loop has been read to its end.

The closing condition is the second repetition. The spreadsheet and delimited paths both test that i or j has left the start and that changed is set. The first half of that test is redundant. changed can only become true through a write, and every write increments i. After that, i is reset only when a further row begins, and then j is already past startRow. So a paste that changed a cell has always moved, and changed alone gives the same answer.

The fixed-width path is deliberately different: it calls endOfPaste when the position has moved, whether or not any text changed. In that loop each pass either returns because of a bad length or writes one cell, so having moved means exactly that at least one cell was written. I want to keep this difference and give it a name, instead of leaving it implied by a comparison of coordinates.

The natural place for the shared part is a small class in the anonymous namespace, next to RedrawOff. PasteBlock holds the journal, the start column and the current position. write passes a text to ChangeCell, records what it returned and steps right, and nextRow steps down and returns to the start column. The two questions asked at the end become written and changed. It needs no new member of ClipboardTransfer, so the class declaration stays as it is.

I considered one common paste function that takes a complete table of strings from each parser. That would suit the spreadsheet path, which already has such a table, but not pasteFixed. That function stops at the first absent or unreadable length and leaves the cells before it written. Parsing everything first would either lose those cells or need an extra way to return a partial table along with an error. A writer that each loop drives keeps the order of writes and messages untouched.

The third repetition is the delimiter. pasteDelimited decodes layout_.CurrentDelimiter, tests IsDecodeError, shows the text through platform_.dialogs if there is one, and returns. copySeparator does exactly that for plain delimited cells and returns false on failure, so pasteDelimited can call it and return when it fails. Splitting a paste by the same string a copy joins with is also the relation one would want between the two.

That reuse rests on one condition, because copySeparator gives a tab when spreadsheet cells are in use. The dispatch in PasteClipboard tests spreadsheetCells first and layout_.DelimitedMode second, so pasteDelimited runs only for delimited layouts without spreadsheet cells. In that case copySeparator reaches the decoding step. I will say so in a comment at the dispatch, since the order of those branches now matters to the delimiter as well. The check for an empty delimiter stays in pasteDelimited, because a copy can join with nothing while a paste cannot split by it.

Take a spreadsheet paste of "a", a tab, "b", CR LF and "c" at column 2, row 3. Today the loop writes a to (2, 3), b to (3, 3) and c to (2, 4), and ends with i at 3 and j at 4. With PasteBlock, nextRow runs only before the second row, so the same three writes happen in the same order and the position again ends at column 3, row 4. If the cells already hold those texts, ChangeCell returns false each time, and endOfPaste is skipped before and after.

For the delimited path, take "1;2", CR LF and "3" with the delimiter ";" at column 1, row 1. Today j starts at 0, becomes 1 for the first line and 2 for the second. With the writer the position starts at row 1, and nextRow runs at the end of a pass only if more is true, which means once here. The writes go to (1, 1), (2, 1) and (1, 2) either way. If the notation is a bare "#", the decoder's error text is shown once and nothing is written, also either way.

For the fixed-width path, take lengths "3" and "2" and the text "abcde" at (1, 1). The writes are abc to (1, 1) and de to (2, 1), after which the appended CR LF moves the position to column 1, row 2. Today the moved row triggers endOfPaste; afterwards written does. With "abcdefg" the third field has no length, so the message appears and the function returns before the final test, as it does now. With an empty text the loop is never entered, written stays false, and endOfPaste does not run.

pasteFixed also uses the column offset to choose the entry in layout_.FieldLengths. That offset belongs to the position, so PasteBlock offers it as field. It counts from 0 again after nextRow, just as i - startCol does today. The width lookup and the cutting of the text keep their present form.

I keep write taking a const std::string&, because ChangeCell takes one. A string_view parameter would hide the piece buffer that two of the loops use, but it would also copy every cell in the spreadsheet path, where the strings exist already. A benchmark in the program runs btnPasteClick, and I see no reason to add work per cell for the sake of two shorter lines.

Tests should pin the behaviour that the shared code could blur. A multi-row paste away from the first column, in each layout, checks the landing cells. Pasting identical texts should leave the table unmodified in the spreadsheet and delimited layouts but mark it modified in the fixed-width one. A notation that cannot be decoded should give one message and no writes, and a fixed-width line with one field too many should keep its earlier cells. All of these should pass on the present code too, which makes them a fair check on the refactoring.

@@ -66,6 +66,40 @@
 
 private:
     StringGrid& grid_;
+};
+
+// Where a paste writes: cell after cell to the right and row after row down, from the start cell
+// on.
+class PasteBlock {
+public:
+    PasteBlock(EditJournal& cells, int startCol, int startRow)
+        : cells_(cells), startCol_(startCol), col_(startCol), row_(startRow) {}
+
+    // The offset of the next cell from the start column.
+    std::size_t field() const { return static_cast<std::size_t>(col_ - startCol_); }
+
+    // Writes the next cell of the current row through the journal.
+    void write(const std::string& text) {
+        if (cells_.ChangeCell(col_, row_, text)) changed_ = true;
+        written_ = true;
+        ++col_;
+    }
+    void nextRow() {
+        ++row_;
+        col_ = startCol_;
+    }
+
+    // Whether any cell was written, and whether the journal reported a change for one of them.
+    bool written() const { return written_; }
+    bool changed() const { return changed_; }
+
+private:
+    EditJournal& cells_;
+    const int startCol_;
+    int col_;
+    int row_;
+    bool written_ = false;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -105,9 +139,10 @@
     }
     separator = DecodeDelimiter(layout_.CurrentDelimiter, format_.encoding.cells());
     // IsDecodeError detects failure from the returned text itself, which is then shown as the
-    // message.
+    // message. pasteDelimited gets its delimiter here too, so a copy and a paste report it alike.
     if (!IsDecodeError(separator)) return true;
-    // Joining cells with the error text would put garbage on the clipboard.
+    // Neither can go on with the error text: a copy would put garbage on the clipboard, and a paste
+    // would split at it.
     if (platform_.dialogs) platform_.dialogs->showMessage(separator);
     return false;
 }
@@ -283,7 +318,8 @@
     stripOneLineBreak(text);
     const int startCol = grid_.col();
     const int startRow = grid_.row();
-    // The cursor cell is the top-left corner of the pasted block in every layout.
+    // The cursor cell is the top-left corner of the pasted block in every layout. Spreadsheet cells
+    // are tested first: pasteDelimited counts on copySeparator giving it the decoded delimiter.
     if (spreadsheetCells()) pasteSpreadsheetCells(text, startCol, startRow);
     else if (layout_.DelimitedMode) pasteDelimited(text, startCol, startRow);
     else pasteFixed(text, startCol, startRow);
@@ -291,34 +327,24 @@
 
 void ClipboardTransfer::pasteSpreadsheetCells(const std::string& text, int startCol, int startRow) {
     const std::vector<std::vector<std::string>> rows = parseClipboardTable(text);
-    int i = startCol, j = startRow;
-    bool changed = false;
+    PasteBlock block(cells_, startCol, startRow);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        j = startRow + static_cast<int>(r);
-        i = startCol;
-        for (const std::string& cell : rows[r]) {
-            if (cells_.ChangeCell(i, j, cell)) changed = true;
-            ++i;
-        }
-    }
-    // endOfPaste runs only when a cell really changed and the loop moved off the start cell. One
-    // row with no cells leaves i and j at the start.
-    if ((i != startCol || j != startRow) && changed) endOfPaste();
+        if (r > 0) block.nextRow();
+        for (const std::string& cell : rows[r]) block.write(cell);
+    }
+    // endOfPaste runs only when a cell really changed.
+    if (block.changed()) endOfPaste();
 }
 
 void ClipboardTransfer::pasteDelimited(const std::string& text, int startCol, int startRow) {
-    const std::string d = DecodeDelimiter(layout_.CurrentDelimiter, format_.encoding.cells());
-    if (IsDecodeError(d)) {
-        if (platform_.dialogs) platform_.dialogs->showMessage(d);
-        return;
-    }
+    std::string d;
+    if (!copySeparator(d)) return;
     // With no delimiter the text cannot be split at all.
     if (d.empty()) return;
     // Line by line, each split as the reader splits a line of a file: only a
     // delimiter lying wholly inside the line counts, so with "||" the line
     // "1||2|" gives "1" and "2|", and a line ":" stays ":" with "::".
-    int j = startRow - 1, i = startCol;
-    bool changed = false;
+    PasteBlock block(cells_, startCol, startRow);
     std::vector<std::string_view> fields;
     std::string piece;
     const std::string_view all(text);
@@ -330,17 +356,15 @@
         if (!more) end = all.size();
         splitFields(all.substr(pos, end - pos), d, fields);
         pos = end + kCrLf.size();
-        ++j;
-        i = startCol;
         for (std::string_view field : fields) {
             piece.assign(field);
-            if (cells_.ChangeCell(i, j, piece)) changed = true;
-            ++i;
-        }
+            block.write(piece);
+        }
+        if (more) block.nextRow();
     }
     // As in the spreadsheet path, an unchanged paste leaves the jump commands and the modified
     // flag alone.
-    if ((i != startCol || j != startRow) && changed) endOfPaste();
+    if (block.changed()) endOfPaste();
 }
 
 void ClipboardTransfer::pasteFixed(const std::string& text, int startCol, int startRow) {
@@ -348,11 +372,11 @@
     std::string work = text;
     work += kCrLf;
     const std::string_view all(work);
-    int i = startCol, j = startRow;
+    PasteBlock block(cells_, startCol, startRow);
     std::size_t pos = 0;
     std::string piece;
     while (pos < all.size() && all.substr(pos) != kCrLf) {
-        const auto field = static_cast<std::size_t>(i - startCol);
+        const std::size_t field = block.field();
         // The width comes from the field's offset from the start column. An absent or unreadable
         // length stops the paste, and the cells already written stay, without endOfPaste.
         const auto width = field < layout_.FieldLengths.size() ? parseFieldLength(layout_.FieldLengths[field])
@@ -367,16 +391,15 @@
             text::charactersEnd(all, pos, static_cast<std::size_t>(*width), format_.encoding.cells()) - pos;
         piece.assign(trimmed(all.substr(pos, take)));
         pos += take;
-        cells_.ChangeCell(i, j, piece);
-        ++i;
+        block.write(piece);
         if (all.substr(pos, kCrLf.size()) == kCrLf) {
             pos += kCrLf.size();
-            ++j;
-            i = startCol;
-        }
-    }
-    // Unlike the other paths, this one does not check whether any cell changed.
-    if (i != startCol || j != startRow) endOfPaste();
+            block.nextRow();
+        }
+    }
+    // Unlike the other paths, this one does not check whether any cell changed: one written cell
+    // is enough.
+    if (block.written()) endOfPaste();
 }
 
 void ClipboardTransfer::endOfPaste() {
